karven --history ends with one mean and one best over all the games it lists. Once the list covers several months, that line no longer tells players whether they are improving, because old and recent games are averaged together.

When the listed games fall in more than one month, please also show each month's number of games, mean score and best, with the analyst's mean and best beside them, oldest month first. These figures belong between the list and the closing line. The game rows and the closing line should stay as they are, and a history within a single month should print what it prints today.

At present print_history keeps five running values in local variables: games, score_sum, analyst_sum, best and analyst_best. Each game that replays updates all five, and after the loop a single line reports the count, the two means and the two bests. Nothing in that line depends on when a game was played, so a player with a long history gets a figure that moves less and less with each new game.

The information for a better summary is already there. The row printed for a game takes its date from the first ten characters of the file name through "%.10s", so the first seven characters are the year and month. The comment at the top of the file states that print_history reads the name by position. I therefore need no new stored data and nothing more from the replay function, which keeps the recordings and the KeptGame struct as they are.

Three games show the gap. Say two are kept on 2025-02-27 and 2025-02-28 with scores 40 and 50 against analyst scores 35 and 45, and one on 2025-03-02 with score 30 against 31. Today the summary is "3 games: mean score 40.00, best 30; the analyst's mean 37.00, best 31". The lower score is the better one, so March is a clear step forward, but the line does not show it.

With the change, a small table comes before that same line. The row for 2025-02 has 2 games, a mean of 45.00 and a best of 40, with the analyst at 40.00 and 35. The row for 2025-03 has 1 game, 30.00 and 30, with the analyst at 31.00 and 31. The player also sees that in March the score passed the analyst's, which the overall means of 40.00 and 37.00 hide.

The same five values are now needed once per month as well as once overall. A second set of loose variables, reset whenever the month changes, would repeat the arithmetic, including the rule that the first game sets the best. I prefer to gather the five values in a Tally struct with an add function and two functions for the means. The overall figures and the monthly ones then follow one rule and cannot drift apart.

The rule for the first game matters more now than before. A best that starts at 0 and only goes through std::min would stay at 0 for ordinary positive scores. The present code avoids that by testing games == 0 before the count goes up, and add keeps the same order: bests first, then sums, then the increment. Each month starts with a fresh Tally, so its first game sets its own best, whatever earlier months held.

For the months I use a vector of MonthTally and open a new entry when a game's month differs from that of the last entry. A std::map keyed by month would also work, but the names are already sorted before the loop, so games of one month are adjacent and the entries come out oldest first. This makes the sort a requirement of the grouping and not only of the display, and the comment at the sort should say so. Two games kept within one second share their month, so their order between themselves cannot split a group.

A file that does not replay must not leave a trace in the table. The loop already goes on to the next name with continue when replay returns false, and the grouping happens after the row is printed. A month whose files are all skipped therefore gets no entry, and no mean is ever taken over zero games. The overall means stay safe too, because they are printed only in the branch where at least one game was counted.

I show the table only for two or more months. With one month its row would repeat the closing line's numbers, so the output for such a history stays exactly as it is now, and so does the "no games kept in" message. The closing line keeps its wording and stays last, which is kinder to anyone who reads the end of the output from a script. The description of print_history in its header, rows and then means and bests, also remains true.

The alternative is a sentence per month in the style of the closing line. I decide against it because the numbers would not line up when the counts have different widths, and comparing months is the whole point. Fixed column widths, as the game rows already have, make a trend readable downwards. A blank line on either side keeps the table's header from being taken for another game row.

An option on the command line to choose the period would be a larger step. The program calls print_history with only the games folder and the replay function, so an option would mean a new parameter and a change in the caller. The monthly table fits the present signature, and that call still compiles and returns its status the same way. The new printf calls run before standard_output_written, so a failure to write the table is covered by the same check as the rest.

The comment at the top of the file warns that a new name layout has to change everything that depends on positions in the name. The month is now one more such reading, so it belongs in that sentence. Taking seven characters with substr is safe for a name that holds the full stamp, and the row above it already reads as far as offset 15 and beyond.

A test can hand print_history a replay function with fixed scores and capture standard output. It should pin down the three-game example with both month rows and the unchanged closing line, and a single-month history without any table. Two further cases are worth having: a month whose only file fails to replay, which must not appear, and the same month number in two different years, which must give two rows because the year is part of the compared text.

@@ -1,9 +1,9 @@
 /*
  * Copies the recording of a session into a dated file of its own, and later lists such files by
  * replaying each. The two halves share the file name: keep_game builds it from the local time,
- * print_history reads date and time back from it by position, and is_kept_name tells such names
- * apart, so a new layout must change all three. Scores are not stored beside the recording; the
- * listing gets them from the replay function it is handed.
+ * print_history reads date, time and month back from it by position, and is_kept_name tells such
+ * names apart, so a new layout must change all three. Scores are not stored beside the recording;
+ * the listing gets them from the replay function it is handed.
  */
 #include "app/kept_games.h"
 
@@ -41,6 +41,47 @@
     std::snprintf(text, sizeof text, "%u.%02u", static_cast<unsigned>(hundredths / 100),
                   static_cast<unsigned>(hundredths % 100));
     return text;
+}
+
+// The figures of a group of games: all that are listed, or those of one month.
+struct Tally {
+    int games = 0;
+    long score_sum = 0;
+    long analyst_sum = 0;
+    int best = 0;
+    int analyst_best = 0;
+
+    void add(const KeptGame& game) {
+        // The lower Score is the better one; the first game sets the value that later ones are
+        // compared with.
+        best = games == 0 ? game.score : std::min(best, game.score);
+        analyst_best = games == 0 ? game.analyst : std::min(analyst_best, game.analyst);
+        score_sum += game.score;
+        analyst_sum += game.analyst;
+        ++games;
+    }
+
+    // The means are for a tally that holds a game.
+    double mean_score() const { return static_cast<double>(score_sum) / games; }
+    double mean_analyst() const { return static_cast<double>(analyst_sum) / games; }
+};
+
+struct MonthTally {
+    std::string month;  // YYYY-MM
+    Tally tally;
+};
+
+// The months one below the other, set apart by blank lines. A single month prints nothing: its
+// row would only repeat the line for all games.
+void print_months(const std::vector<MonthTally>& months) {
+    if (months.size() < 2) return;
+    std::printf("\nmonth    games  mean score   best  analyst's mean   best\n");
+    for (const MonthTally& entry : months) {
+        const Tally& tally = entry.tally;
+        std::printf("%s  %5d  %10.2f  %5d  %14.2f  %5d\n", entry.month.c_str(), tally.games, tally.mean_score(),
+                    tally.best, tally.mean_analyst(), tally.analyst_best);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -81,13 +122,11 @@
         const std::string name = entry.path().filename().string();
         if (is_kept_name(name)) names.push_back(name);
     }
-    // The stamp runs from year to second in padded digits, so text order is time order.
+    // The stamp runs from year to second in padded digits, so text order is time order. The
+    // grouping by month below needs it too: the games of one month must stand together.
     std::sort(names.begin(), names.end());
-    int games = 0;
-    long score_sum = 0;
-    long analyst_sum = 0;
-    int best = 0;
-    int analyst_best = 0;
+    Tally all;
+    std::vector<MonthTally> months;
     for (const std::string& name : names) {
         const std::string path = folder + "/" + name;
         KeptGame game;
@@ -96,23 +135,21 @@
             std::fprintf(stderr, "karven: %s is no kept game (%s): skipped\n", quoted_path(path).c_str(), why.c_str());
             continue;
         }
-        if (games == 0) std::printf("date        time      start     score  fixes  analyst\n");
+        if (all.games == 0) std::printf("date        time      start     score  fixes  analyst\n");
         std::printf("%.10s  %.2s:%.2s:%.2s  %8s  %5d  %5d  %7d\n", name.c_str(), name.c_str() + 11, name.c_str() + 13,
                     name.c_str() + 15, day_text(game.start_hundredths).c_str(), game.score, game.fixes, game.analyst);
-        // The lower Score is the better one; the first game sets the value that later ones are
-        // compared with.
-        best = games == 0 ? game.score : std::min(best, game.score);
-        analyst_best = games == 0 ? game.analyst : std::min(analyst_best, game.analyst);
-        score_sum += game.score;
-        analyst_sum += game.analyst;
-        ++games;
+        // The year is part of the month, so the same month of two years makes two entries.
+        const std::string month = name.substr(0, 7);
+        if (months.empty() || months.back().month != month) months.push_back({month, {}});
+        months.back().tally.add(game);
+        all.add(game);
     }
-    if (games == 0) {
+    if (all.games == 0) {
         std::printf("no games kept in %s\n", folder.c_str());
     } else {
-        std::printf("%d game%s: mean score %.2f, best %d; the analyst's mean %.2f, best %d\n", games,
-                    games == 1 ? "" : "s", static_cast<double>(score_sum) / games, best,
-                    static_cast<double>(analyst_sum) / games, analyst_best);
+        print_months(months);
+        std::printf("%d game%s: mean score %.2f, best %d; the analyst's mean %.2f, best %d\n", all.games,
+                    all.games == 1 ? "" : "s", all.mean_score(), all.best, all.mean_analyst(), all.analyst_best);
     }
     if (standard_output_written()) return kExitEnded;
     std::fputs("karven: cannot write to standard output\n", stderr);
